The real-time checks in `process` say little about the signal path. Once the first bypass switch flips, nearly the whole run is spent with the plug-in's bypass or the host's bypass on, and each run ends with both on. Switches are also only ever flipped in blocks of four of the eight sizes. Please keep both bypasses off for most of each run, whatever the run before left. Still cover each bypass alone and both together, with entries, exits and switch flips reaching every block size. Parameter changes the host refuses must fail the tests, and a fault should say whether its block was bypassed.

I start from what the switch schedule in `exercise` actually does. A switch flips when `block % 10 == 3`, the switch is picked by `block / 10` modulo the eight entries of `flipped`, and its value is 1.0 or 0.0 depending on `(block / 80) % 2`. So every switch is turned on in the first 80 blocks, off in the next 80, and on again in the last 80. For a stage switch that is reasonable. For a bypass it means the plug-in passes the signal through for 80 blocks at a time.

The comment above the arrays names the switches in order, so id 0 is probably the plug-in's Bypass and 65536 the host bypass. Id 0 goes on at block 3, off at block 83 and on again at block 163. Id 65536 goes on at block 63, off at block 143 and on at block 223. Both are off only in blocks 0 to 2 and 143 to 162, which is 23 blocks out of 240. An allocation that happens only in a stage's normal processing has very little room to show itself.

It is probably worse from the second run on. The last flip of both ids in a run writes 1.0, and `exercise` is called again and again on the same instance. Unless a new set-up resets parameters, which I do not expect, the next run begins with both bypasses on. Its blocks 0 to 2 are then bypassed as well, which leaves 20 blocks.

The second weakness is arithmetic. Block sizes cycle with a period of eight and flips come every ten blocks, so a flip always falls on an odd position of the size table. Those positions hold 1, 0, 511 and 256 frames. No switch ever flips in a block of 512, 7, 300 or 64 frames. Id 0 is the extreme case: blocks 3, 83 and 163 are all at position 3, so Bypass only ever changes in a block of 0 frames.

The smallest repair would be to reorder `flipped` or to lengthen the run, but neither helps much. As long as a bypass shares the on, off, on rhythm of the stages, it covers a large part of any run. I therefore separate the two concerns. The ordinary switches keep their long holds, so that they still accumulate to all on and then all off. The bypasses get short pulses of their own.

For the switches I use one flip every nine blocks, beginning at block 3, over the six ids that remain. Nine is one more than the size cycle, so each flip lands one position further in the size table. Flip 0 is at block 3 with 0 frames, and flip 1 is at block 12 with 300 frames. Under the present lines block 13 is the second flip, with 511 frames, and block 12 has none.

For the bypasses I use a pulse of seven blocks every 29 blocks, starting at block 15. That gives eight pulses, the last covering blocks 218 to 224. The run therefore finishes with both off, and 56 blocks are bypassed while 184 are not. The pulses take the plug-in's bypass, then the host's, then both, so the overlap that the present schedule has at blocks 63 to 82 is still exercised. Since 29 is odd, the eight pulse starts fall on eight different block sizes, and so do the eight ends.

Take block 100 as an example. Today id 65536 has been on since block 63 and stays on until block 143, so that block of 300 frames is bypassed. With the pulses, the third one ends at block 79 and the fourth begins at block 102, so block 100 runs the normal path. Block 16, in contrast, is bypassed in both schedules. Now it lies within the first pulse, which only the plug-in's bypass takes part in.

I do not want the start of a run to depend on the end of the previous one, even though the pulses now finish cleanly. Block 0 therefore queues the scheduled value of both bypasses, which is off, and later blocks queue a change only where the scheduled state differs from that of the block before. These changes use sample offset 0, the default that the switch flips already use, while the moving parameters stay at the middle of the block.

`queueChange` returns false when its storage is full, and that result is currently ignored. This matters more with pulses, because a lost release would silently leave the plug-in bypassed. I count refusals and expect none. The host's storage has room for 128 parameters with 64 points each, and a block queues at most 16 changes here, so the check holds today. The fault text also gains a note when the block was bypassed, because that tells the reader which path to look at first.

The schedule itself needs a test, since the present weakness is exactly the kind that goes unnoticed while everything passes. It can be checked without loading the plug-in by walking the 240 blocks. I pin down that 184 blocks have both bypasses off, and that bypasses begin and end at each of the eight sizes. Switch flips outside a bypass must also reach all eight sizes, and each of the six switches must go both on and off there. A later adjustment of a period that brings the alignment back would then fail by name.

Both existing process tests keep their zero-allocation, zero-lock and block-count checks and gain the unbypassed count and the refusal count. The one risk is that more of the real path now runs under the probe, so a fault that the bypasses were hiding could appear. The guarantee being tested is unchanged, though, and the present run already passes through the unbypassed path briefly with every listed parameter moving. I therefore expect zero to remain the right number.

@@ -10,6 +10,9 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace ovtest {
 namespace {
@@ -40,32 +43,70 @@
 
 struct Totals {
     long allocations = 0, locks = 0, blocks = 0;
+    long activeBlocks = 0;    // blocks with both bypasses off
+    long refusedChanges = 0;  // parameter changes the host had no room for
     std::string firstFault;
 };
+
+// The schedule of one run. The block sizes cycle every eight blocks; switch flips and bypass pulses
+// recur with odd periods, so that they drift over all the sizes.
+constexpr int kBlocks = 240;
+constexpr int kActiveBlocks = kBlocks - 8 * 7;  // all but the bypass pulses
+constexpr int kMaxBlock = 512;
+constexpr int kBlockSizes[] = {kMaxBlock, 1, 7, 0, 300, 511, 64, 256};
+constexpr Steinberg::Vst::ParamID kBypass = 0, kHostBypass = 65536;
+// The three stages, true peak and lookahead (limiter reconfigurations and latency changes) among them.
+constexpr Steinberg::Vst::ParamID kSwitches[] = {1, 36, 39, 42, 43, 9};
+
+int framesOf(int block) { return kBlockSizes[static_cast<std::size_t>(block) % std::size(kBlockSizes)]; }
+
+struct Flip {
+    Steinberg::Vst::ParamID id;
+    bool on;
+};
+
+/// The switch flipped in `block`, if any: all go on one after the other, then all off, and so on.
+std::optional<Flip> flipIn(int block) {
+    if (block % 9 != 3) return std::nullopt;
+    const auto flip = static_cast<std::size_t>(block / 9);
+    return Flip{kSwitches[flip % std::size(kSwitches)], (flip / std::size(kSwitches)) % 2 == 0};
+}
+
+/// Whether the bypass `id` is on in `block`: eight pulses of seven blocks, which take the plug-in's
+/// bypass, the host's and both in turn.
+bool bypassOn(Steinberg::Vst::ParamID id, int block) {
+    const int sinceFirst = block - 15;
+    if (sinceFirst < 0 || sinceFirst % 29 >= 7) return false;
+    const int kind = (sinceFirst / 29) % 3;
+    return kind == 2 || (kind == 1) == (id == kHostBypass);
+}
+
+bool bypassedIn(int block) { return bypassOn(kBypass, block) || bypassOn(kHostBypass, block); }
 
 template <class Sample>
 void exercise(Host& host, Layout layout, Totals& totals) {
     auto& instance = *host.instance;
-    constexpr int kMaxBlock = 512;
     std::string error;
     ASSERT_TRUE(instance.setup({48000.0, kMaxBlock, sizeof(Sample) == sizeof(double), layout, false}, error)) << error;
     Buffers<Sample> buffers(kMaxBlock);
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int blockSizes[] = {kMaxBlock, 1, 7, 0, 300, 511, 64, 256};
-    // Parameters moved every block, and switches flipped now and then: Bypass, the three stages,
-    // true peak and lookahead (limiter reconfigurations and latency changes), the host bypass.
+    // Parameters moved every block; the switches and the bypasses follow the schedule above.
     const Steinberg::Vst::ParamID moved[] = {2, 3, 4, 5, 6, 7, 8, 30, 37, 38, 40, 41, 44};
-    const Steinberg::Vst::ParamID flipped[] = {0, 1, 36, 39, 42, 43, 65536, 9};
-    for (int block = 0; block < 240; ++block) {
-        const int frames = blockSizes[static_cast<std::size_t>(block) % std::size(blockSizes)];
+    for (int block = 0; block < kBlocks; ++block) {
+        const int frames = framesOf(block);
+        const auto queue = [&](Steinberg::Vst::ParamID id, double normalized, Steinberg::int32 offset = 0) {
+            if (!instance.queueChange(id, normalized, offset)) ++totals.refusedChanges;
+        };
         for (auto& c : buffers.in)
             for (auto& v : c) v = static_cast<Sample>(2.0 * unit(random) - 1.0);
         for (auto id : moved)
-            instance.queueChange(id, unit(random), frames > 0 ? static_cast<Steinberg::int32>(frames / 2) : 0);
-        if (block % 10 == 3)
-            instance.queueChange(flipped[static_cast<std::size_t>(block / 10) % std::size(flipped)],
-                                 (block / 80) % 2 == 0 ? 1.0 : 0.0);
+            queue(id, unit(random), static_cast<Steinberg::int32>(frames / 2));
+        if (const auto flip = flipIn(block)) queue(flip->id, flip->on ? 1.0 : 0.0);
+        // Block 0 sets both bypasses, whatever the run before left.
+        for (auto id : {kBypass, kHostBypass})
+            if (block == 0 || bypassOn(id, block) != bypassOn(id, block - 1))
+                queue(id, bypassOn(id, block) ? 1.0 : 0.0);
         const bool noInputs = block % 17 == 5;
         long allocations = 0, locks = 0;
         {
@@ -77,9 +118,11 @@
         totals.allocations += allocations;
         totals.locks += locks;
         ++totals.blocks;
+        if (!bypassedIn(block)) ++totals.activeBlocks;
         if ((allocations != 0 || locks != 0) && totals.firstFault.empty())
             totals.firstFault = std::string(layoutName(layout)) + (sizeof(Sample) == 8 ? " 64-bit" : " 32-bit") +
-                                " block " + std::to_string(block) + " of " + std::to_string(frames) + " frames";
+                                " block " + std::to_string(block) + " of " + std::to_string(frames) + " frames" +
+                                (bypassedIn(block) ? ", bypassed" : "");
         // The main thread's share between blocks: idle ticks (latency, resets) and restarts.
         if (block % 4 == 0) {
             host.runLoop.fireTimers();
@@ -87,6 +130,28 @@
         }
     }
     instance.stop();
+}
+
+TEST(RealTimeSchedule, ReachesEveryBlockSizeInAndOutOfTheBypasses) {
+    std::set<int> entered, left, flipped;  // the block sizes at which each happens
+    std::set<std::pair<Steinberg::Vst::ParamID, bool>> flips;
+    int active = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const bool bypassed = bypassedIn(block), before = bypassedIn(block - 1);
+        if (bypassed && !before) entered.insert(framesOf(block));
+        if (!bypassed && before) left.insert(framesOf(block));
+        if (bypassed) continue;
+        ++active;
+        if (const auto flip = flipIn(block)) {
+            flipped.insert(framesOf(block));
+            flips.insert({flip->id, flip->on});
+        }
+    }
+    EXPECT_EQ(active, kActiveBlocks);
+    EXPECT_EQ(entered.size(), std::size(kBlockSizes));
+    EXPECT_EQ(left.size(), std::size(kBlockSizes));
+    EXPECT_EQ(flipped.size(), std::size(kBlockSizes));
+    EXPECT_EQ(flips.size(), 2 * std::size(kSwitches)) << "each switch goes on and off outside the bypasses";
 }
 
 TEST_F(RealTime, ProcessAllocatesNothingAndTakesNoLock) {
@@ -97,7 +162,9 @@
     }
     EXPECT_EQ(totals.allocations, 0) << "first at " << totals.firstFault;
     EXPECT_EQ(totals.locks, 0) << "first at " << totals.firstFault;
-    EXPECT_EQ(totals.blocks, 6 * 240);
+    EXPECT_EQ(totals.blocks, 6 * kBlocks);
+    EXPECT_EQ(totals.activeBlocks, 6 * kActiveBlocks);
+    EXPECT_EQ(totals.refusedChanges, 0);
 }
 
 TEST_F(RealTime, ProcessAllocatesNothingAndTakesNoLockWithTheEditorOpen) {
@@ -121,7 +188,9 @@
     view->release();
     EXPECT_EQ(totals.allocations, 0) << "first at " << totals.firstFault;
     EXPECT_EQ(totals.locks, 0) << "first at " << totals.firstFault;
-    EXPECT_EQ(totals.blocks, 2 * 240);
+    EXPECT_EQ(totals.blocks, 2 * kBlocks);
+    EXPECT_EQ(totals.activeBlocks, 2 * kActiveBlocks);
+    EXPECT_EQ(totals.refusedChanges, 0);
 }
 
 }  // namespace
